Extraction does not cope with frame pixels that have no value, stored as NaN. One such pixel inside the aperture makes the whole column of the spectrum NaN, although the column's other rows are good. If the first column is the one affected, `spectrumPeak` also comes out as 0, however bright the rest is.

A missing pixel should be estimated from the nearest valid pixels of its column, without altering the frame. A column with no valid pixel in the frame should stay NaN, and NaN sums should not influence the peak. Frames without NaN must give the same results as today.

`CrunchFrame` zeroes the sums and calls `AddRow` for each row from `first` to `last`, passing the span from `s.image.Row(row, 1, columns)` unchecked. `AddRow` adds each pixel, less the background model for powers above 0, to `sums[c]`. Floating-point FITS data use NaN for pixels without a value, and such pixels probably reach `s.image` as they are; I still have to check that in the loading code. Once a NaN is added, the sum for that column stays NaN whatever the other rows contain. One dead pixel therefore costs a complete column of the spectrum.

The peak has a separate weakness. `std::max_element` keeps its current candidate unless a later value compares greater, and every comparison with NaN is false. If the first sum is NaN, it stays the candidate to the end. `std::max(0.0, NaN)` then returns 0.0, because 0.0 is not less than NaN. A NaN in any later column is passed over, so the peak depends on where the bad column lies. With sums of NaN, 500 and 900 the present line stores 0, while with 500, NaN and 900 it stores 900.

Take an aperture of rows 60 to 62 in which one column holds 100, NaN and 140, with a power 0 background whose median is 10. Today the sum is NaN, and subtracting 3 × 10 leaves it NaN. A straight line between rows 60 and 62 gives 120 for row 61, so the sum becomes 360 and the spectrum value 330. That is a plausible number, and it comes from the two pixels closest to the gap.

The simplest alternative is to skip a NaN in `AddRow`. That has two problems. For power 0 the background is removed once at the end as `(last - first + 1)` times the median, so a skipped row would still have its background subtracted unless I counted the valid rows per column. Even with such a count, the star light of the missing row would be lost, and a missing pixel on the bright trace would look like an absorption line. Scaling the sum by the number of valid rows is no better, because the light is not spread evenly over the aperture. In the example, skipping row 61 and subtracting two medians gives 220 instead of 330.

I therefore fill the gap before the row reaches `AddRow`. `ReadRow` copies a row into a buffer and asks `ValueFromColumn` for each NaN. The background arithmetic then needs no change: an estimated pixel has the background of its own row subtracted like any other, and the power 0 multiplier remains correct because every row contributes a pixel. Interpolating along the column also suits this data better than interpolating along the row, since a neighbouring column may contain a narrow spectral line that does not belong here.

The search for valid neighbours covers rows 1 to `rows`, not just the aperture. If the missing pixel is in the first or last aperture row, the row just outside is the better neighbour, and an aperture of a single row works too. If valid pixels exist on one side only, the nearest one is used unchanged. If the column has no value in any row, there is nothing to estimate from, and the function returns the stored NaN. Putting 0 there would present a made-up measurement as real. The bounds are tested before each pixel access, so the search never reads row 0 or a row beyond `rows`.

Because a NaN sum can still occur, for a fully dead column or for a background model that is itself NaN, the peak needs its own handling. `PeakOf` starts at 0 and takes a value only if it is greater than the current peak. A NaN fails that comparison wherever it stands, so both orders in the example above give 900. The result is still never below 0, as the existing comment says. Infinite pixels are not treated as missing: they do have a value in the floating-point sense, and they still pass into the sum.

For a frame without NaN the buffer holds exactly the stored pixels, and `AddRow` processes them in the same order with the same operations, so the sums do not change. The cost is one buffer of `columns` doubles, reused for all rows, plus one copy and one NaN test per pixel. The frame is read through a const reference, which matters because the user may run the extraction again or save the frame, and estimated values must not appear in it. The signature of `CrunchFrame` stays the same, so the frame step, the benchmark and the tests that call it still compile.

A test should pin down the 330 of the example and check that the frame pixel is still NaN afterwards. It should also cover a gap of two adjacent rows, a missing pixel in row 1 of the frame, and a missing pixel at an aperture edge with a valid row outside. A first column that is NaN throughout should stay NaN while `spectrumPeak` equals the largest of the other sums. One case with a power 1 background would confirm that the row's own background is subtracted from the estimate.

@@ -2,8 +2,10 @@
 #include "reduce/crunch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fits/header.h"
 #include "fits/world_coordinates.h"
@@ -26,6 +28,32 @@
   Slot& spectrum = s.slot[slots::spectrum];
   static_cast<FitsHeader&>(spectrum) = std::move(header);
   spectrum.savedFile.clear();
+}
+
+// An estimate for a pixel without a value (NaN), on the straight line between the nearest pixels of its
+// column that have one: 100 in row 60 and 140 in row 62 give 120 in row 61. Where only one side has such a
+// pixel, its value is taken as it is. NaN where no row of the column has a value.
+double ValueFromColumn(const FrameTable& image, int row, int column, int rows) {
+  int lower = row - 1, upper = row + 1;
+  while (lower >= 1 && std::isnan(image(lower, column)))
+    --lower;
+  while (upper <= rows && std::isnan(image(upper, column)))
+    ++upper;
+  if (lower < 1 && upper > rows)
+    return image(row, column);
+  if (lower < 1)
+    return image(upper, column);
+  if (upper > rows)
+    return image(lower, column);
+  const double from = image(lower, column), to = image(upper, column);
+  return from + (to - from) * (row - lower) / (upper - lower);
+}
+
+// Copies the row from column 1 on, with estimates for the pixels without a value. The frame keeps its own.
+void ReadRow(std::span<double> pixels, const FrameTable& image, int row, int rows) {
+  const std::span<const double> stored = image.Row(row, 1, static_cast<int>(pixels.size()));
+  for (size_t c = 0; c < pixels.size(); ++c)
+    pixels[c] = std::isnan(stored[c]) ? ValueFromColumn(image, row, static_cast<int>(c) + 1, rows) : stored[c];
 }
 
 // Adds the pixels of the row to the sums, less the background at that row; that of power 0, which is the same
@@ -52,6 +80,16 @@
   }
 }
 
+// The largest of the sums, at least 0. A NaN is never greater than the peak so far, so it does not count,
+// wherever it stands.
+double PeakOf(std::span<const double> sums) {
+  double peak = 0;
+  for (const double sum : sums)
+    if (sum > peak)
+      peak = sum;
+  return peak;
+}
+
 }  // namespace
 
 void CrunchFrame(Session& s) {
@@ -66,16 +104,19 @@
   Slot& spectrum = s.slot[slots::spectrum];
   const std::span<double> sums = spectrum.spectrum.Range(1, columns);
   std::fill(sums.begin(), sums.end(), 0.0);
-  for (int row = first; row <= last; ++row)
-    AddRow(sums, s.image.Row(row, 1, columns), s.background, row);
+  std::vector<double> pixels(sums.size());
+  for (int row = first; row <= last; ++row) {
+    ReadRow(pixels, s.image, row, rows);
+    AddRow(sums, pixels, s.background, row);
+  }
   // For power 0 the median is taken off once for all rows: rows 60 to 78 subtract 19 × the median
   // of each column.
   if (s.background.fittedPower == 0)
     for (int c = 1; c <= columns; ++c)
       spectrum.spectrum(c) -= (last - first + 1) * s.background.backgroundMedian(c);
 
-  // The peak is taken from the sums and is never below 0.
-  spectrum.spectrumPeak = std::max(0.0, *std::max_element(sums.begin(), sums.end()));
+  // The peak is taken from the sums that have a value and is never below 0.
+  spectrum.spectrumPeak = PeakOf(sums);
   s.baseName = BaseName(DataName(s.slot[slots::frame]));
   spectrum.fileName = s.baseName + "_1D.fts";
   // Any earlier continuum fit or normalisation belonged to the old spectrum, so both are dropped.
